Rows blank out ASCII control characters, but other characters that draw nothing by themselves still reach the row's text: C1 controls, line and paragraph separators, the soft hyphen, the byte order mark, and invisible format characters such as zero-width joiners, directional marks and tags. Each has a cell of its own, yet left in the text it can break, join or reorder its neighbours, so the row no longer matches the grid. These characters should show as a blank cell, as ASCII controls do. Cell counts must not change. Emoji joined by U+200D will then appear separately.

Shown decides what a cell displays, and its rule covers only ASCII: a value below 0x20 or equal to 0x7F becomes a space, and any other value becomes the QChar of the same number. The comment above it states the principle well, namely that control characters take their cell but show nothing. The principle simply stops at 0x7F, although ShapeDecoded also passes decoded UTF-8 characters through the same function.

Beyond ASCII there are many characters in the same position. U+0080 to U+009F are the C1 controls, U+2028 and U+2029 are separators that text layout may treat as line breaks, and U+202E reverses the direction of what follows it. U+200B and U+FEFF have no width at all. The plain measure gives every UTF-8 character one cell, so each of these has a cell reserved for it, while the font and the bidirectional algorithm see something that is not a cell.

How far this disturbs the picture depends on how the view paints the shaped text, which I still have to check. If it draws several cells in one call, a zero-width character probably pulls the rest of that stretch one cell to the left, and a directional override reorders it. Even if every cell is drawn alone, a C1 control may appear as a missing-glyph box. A space in the text is right in all of these cases, because it fills exactly the cell that was counted.

Take a line holding a, U+200B and b. Today the loop in ShapeDecoded records cell starts 0, 1 and 2, and the text is those three characters with the zero-width space in the middle. With the wider rule the cell starts are still 0, 1 and 2, but the text is a, an ordinary space and b. The number of cells is the same, so nothing in the layout has to follow.

The characters above U+FFFF need separate attention, because the loop sends them to QString::fromUcs4 before Shown is ever asked. The tag character U+E0041 therefore goes into the text today as two QChars, a surrogate pair. I make that branch apply only to characters that are not blank, so the tag falls through to Shown and becomes one space. The next cell then starts one QChar after it instead of two. That is consistent, since each entry of cellStarts is taken from the current size of the text.

For the rule itself I prefer a small table of closed ranges to a general category query on QChar. The format category also contains signs that do draw something, such as the Arabic number sign U+0600, and those must stay. A table states exactly which characters are meant, and each range can carry a short comment. An alternative is to give these characters zero cells in the measure, but that changes row counts and click positions and belongs to the layout, not to shaping.

The lookup is a std::lower_bound on the end of each range, followed by a check that the range found starts at or before the character. For U+00A0 the first range ending at or after it is the soft hyphen's, which starts at U+00AD, so the no-break space keeps its own character. U+2027 and U+202F lie just outside the range U+2028 to U+202E and are kept as well. ASCII is answered before the search with the present comparison, so ordinary text pays no more than one extra test and its results do not move.

The search depends on the ranges being sorted and disjoint, and a range added later in the wrong place would fail silently for some characters. I therefore check the order at compile time with a constexpr loop and a static_assert. std::is_sorted is not constexpr in C++17, and the use of std::string_view in the store suggests that this is the standard the program is built with, so a handwritten loop is the safer choice.

There are two consequences to accept knowingly. An emoji sequence held together by U+200D now falls apart into its members with blanks between them, which agrees with the grid, since every member already has its own cell. Combining marks and variation selectors stay as they are: they alter the look of the preceding character, and blanking them would lose visible information. The store's bytes are not touched, because only the text of the shaped row changes.

A test should shape a line with one character from each range and expect a space in its cell, with the number of cells unchanged. It should also shape the neighbours U+00A0, U+2027 and U+202F, and expect them to be kept. An ordinary emoji such as U+1F600 must still give a surrogate pair, while U+E0041 gives a single space and the cell after it starts one QChar later. A tab and a byte such as 0x07 in the same line confirm that the ASCII side gives the same spaces as before.

@@ -1,6 +1,7 @@
 #include "widgets/TextPresentation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/LineStore.h"
 
@@ -8,8 +9,55 @@
 
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Control characters take their cell but show nothing.
-QChar Shown(char32_t c) { return c < 0x20 || c == 0x7F ? QChar(' ') : QChar(static_cast<char16_t>(c)); }
+struct SCharRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// The characters beyond ASCII that draw nothing by themselves. Left in a
+// row's text they could break, join or reorder the cells around them.
+// Combining marks and variation selectors are not here: they change how the
+// character before them looks.
+constexpr SCharRange kBlankRanges[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
+// IsBlank searches the ranges by halves.
+constexpr bool AreRangesSorted()
+{
+    for (std::size_t i = 0; i < std::size(kBlankRanges); ++i) {
+        if (kBlankRanges[i].last < kBlankRanges[i].first)
+            return false;
+        if (i > 0 && kBlankRanges[i].first <= kBlankRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRangesSorted(), "kBlankRanges must be sorted and disjoint");
+
+// Whether the character takes its cell but shows nothing.
+bool IsBlank(char32_t c)
+{
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F;
+    const SCharRange* range = std::lower_bound(std::begin(kBlankRanges), std::end(kBlankRanges), c,
+                                               [](const SCharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kBlankRanges) && range->first <= c;
+}
+
+// What the cell of a character shows; one above U+FFFF must be blank.
+QChar Shown(char32_t c) { return IsBlank(c) ? QChar(' ') : QChar(static_cast<char16_t>(c)); }
 
 // Reads a stretch of the store a buffer at a time.
 class CByteReader {
@@ -119,7 +167,7 @@
         const uint32_t width = b == '\t' ? CPlainCellMeasure::kTabWidth - cells % CPlainCellMeasure::kTabWidth : 1;
         for (uint32_t cell = std::max(cells, firstCell); cell < std::min(cells + width, last); ++cell) {
             row.cellStarts.push_back(static_cast<int>(row.text.size()));
-            if (c >= 0x10000)
+            if (c >= 0x10000 && !IsBlank(c))
                 row.text += QString::fromUcs4(&c, 1);
             else
                 row.text += Shown(c);
